The tests that start a program in the background wait for a driver with a polling loop that gives up silently after 200 rounds. In TerminationSignalsEndAsClosingDoes this hides a failure. A program that never loads its drivers but still exits with 0 passes every check, although nothing was there to unload. Any test that waits for a driver this way should fail when the driver does not run in time, and name the service and the program. The loop and the long command lines are also spelled out again in several tests. They should be stated once, with the existing checks unchanged.

Four tests share one pattern. They start probix or the window program in the background, keep its process number in pid, poll `sc query` through `grep -q RUNNING`, and then do something to the running program. TerminationSignalsEndAsClosingDoes, DriversOfAKilledOwnerAreStopped, ProgramsShareTheDrivers and AStaleDiagnosticRegistrationIsRegisteredAnew each write that loop out by hand, along with the PROBIX_PREFIX assignment and the `--prefix` argument.

The loop is `for i in $(seq 200)` with `&& break` on success and `sleep 0.05` otherwise. When the driver never runs, the loop simply ends after the last round and the script carries on as if the wait had succeeded. Nothing records which of the two happened.

That matters most in the termination test. Its comment claims that the signal reaches a program that has something to unload, but none of its checks prove it. They ask for the output `exit 0` and for both services not to be running. The second condition also holds when neither service was ever started.

Take the row with TERM and `diag 0 --until-stopped`, and suppose a regression makes probix return 0 at once without loading anything. Under the present lines the loop uses up its 200 rounds, `kill` finds no live process, `wait $pid` still hands on the stored exit code 0, and the script prints `exit 0`. Both services are stopped, so the row passes. Under the new lines the output is still `exit 0`, but standard error also carries `driver never ran`, and the test fails with Chkdrv20 and the command line in its message.

For a healthy program the same row gives the same answer as before. The loop sets `loaded=yes` and breaks, nothing extra is printed, the signal goes out and `exit 0` is the whole of standard output. The exact comparison with `exit 0\n` therefore stays as it is.

The other three tests are less exposed, but their failures are hard to read. If the owner never loads the driver in the kill test, the final query most likely prints nothing, because its standard error is dropped. The test then complains about a missing STOPPED, which points at the wrong thing. A service that was registered but never started would probably be reported as STOPPED and slip through.

I want one helper in ProbixCommandsTest, RunBeside, that takes the background command, the service to wait for and the rest of the script. It owns the loop and the check on its result. Adding an extra echo to each of the four scripts would also work, but then there would be four copies of the loop and four checks to keep alike, and a fifth test could easily leave the check out.

The service has to be a parameter because the stale registration test is different. There Chkdrv20 is already running from the setup, so polling it would end the loop before probix had done anything. That test waits for NetXfr instead, and it keeps doing so by passing `kPacketServiceName`. The other three pass `kDiagServiceName`.

Capture needs care. The sharing test puts its script in braces and says that this is what makes everything it prints captured, so RunCommand probably attaches its redirections to the end of the command line. The termination and kill scripts have no braces today, so a message printed in the middle of them would probably never arrive in the result. RunBeside always adds the braces. This is safe for the exact comparison, because the background program writes to /dev/null and the polling queries feed `grep -q`.

The message goes to standard error rather than standard output. Standard output is what the tests compare, in one case as a whole and in others as neighbouring lines such as `first still loaded` followed by `first 0`. Keeping the two apart means that the wait has its own failure and does not blur another check. The kill test may now also capture the shell's own remark about a killed job in `err`, but it checks only `out`, and RunBeside looks only for its own phrase.

I use a shell variable instead of querying the service a second time after the loop. A second query would ask at a slightly later moment and could disagree with the one that ended the loop. `loaded` records exactly the answer that caused the `break`.

The command lines move into small helpers: Prefixctl, Probix, Window and Running. One difference has to survive this. The termination and kill tests start the window without PROBIX_TIME_SCALE, while the sharing test starts it at 50. Window therefore leaves the scale out, and the sharing test puts `PROBIX_TIME_SCALE=50 ` in front of it. The order of assignments before a shell command makes no difference here, so each program gets the environment it gets today.

Prefixctl belongs in ProgramsTest, because the inventory test there also builds such a line by hand. Lab and the registry test in SetWritesOnlyWhatItIsGiven can use it as well. For Lab the resulting text is the same `lab set` with kFirstMac and the arguments, and for the registry test it is the same prefix ending in `reg `.

The stricter wait should hold for the programs as they stand. The sharing test already requires `first still loaded` for the diagnosing, the watching and the window program, so each of them does get Chkdrv20 running within the wait. The kill test demands STOPPED for the window at normal speed, which suggests that the driver is up in time there too. What the tests should pin down is the precondition itself: a script that acts on a running owner may count only if the owner's driver was seen running first.

@@ -16,6 +16,12 @@
 protected:
     testsupport::CommandResult Run(const std::string& program, const std::string& arguments = "") {
         return RunOnFolder(program, arguments);
+    }
+
+    // A prefixctl command line on this test's machine folder, to be run alone or as part of a
+    // longer script.
+    std::string Prefixctl(const std::string& arguments) const {
+        return std::string(PREFIXCTL_PATH) + " --prefix '" + Root().string() + "' " + arguments;
     }
 };
 
@@ -38,8 +44,7 @@
 
     // The two drivers are left in different ways. The diagnostic service is no longer registered,
     // hence 1060, while the packet service is merely checked for not running.
-    auto query = testsupport::RunCommand(std::string(PREFIXCTL_PATH) + " --prefix '" +
-                                         Root().string() + "' sc query Chkdrv20");
+    auto query = testsupport::RunCommand(Prefixctl("sc query Chkdrv20"));
     EXPECT_EQ(query.err.rfind("error 1060: ", 0), 0u) << query.err;
     EXPECT_FALSE(platform::IsServiceRunning(protocol::kPacketServiceName));
 
@@ -89,15 +94,49 @@
 namespace {
 
 // Adds a way to change the simulated hardware between runs, so that one test can see the same
-// adapter healthy, unplugged and broken.
+// adapter healthy, unplugged and broken, and a way to act while a program is still running.
 class ProbixCommandsTest : public ProgramsTest {
 protected:
     // prefixctl runs as its own process and records the change in the machine folder, where the
     // next probix finds it. The change lasts until another call sets it back.
     testsupport::CommandResult Lab(const std::string& arguments) {
-        return testsupport::RunCommand(std::string(PREFIXCTL_PATH) + " --prefix '" +
-                                       Root().string() + "' lab set " + testsupport::kFirstMac +
-                                       " " + arguments);
+        return testsupport::RunCommand(
+            Prefixctl(std::string("lab set ") + testsupport::kFirstMac + " " + arguments));
+    }
+
+    // The command line of a probix on this folder, at fifty times real speed.
+    std::string Probix(const std::string& arguments) const {
+        return "PROBIX_PREFIX='" + Root().string() + "' PROBIX_TIME_SCALE=50 " + PROBIX_PATH +
+               " " + arguments;
+    }
+
+    // The command line of the window program on this folder, at real speed. The offscreen platform
+    // lets the Qt program run without a display.
+    std::string Window() const {
+        return "PROBIX_PREFIX='" + Root().string() + "' QT_QPA_PLATFORM=offscreen " +
+               PROBIX4420_PATH;
+    }
+
+    // A shell condition that holds while the service runs on this folder.
+    std::string Running(const char* service) const {
+        return Prefixctl(std::string("sc query ") + service + " 2>/dev/null | grep -q RUNNING");
+    }
+
+    // Starts program in the background, waits up to 200 times 0.05 seconds for the service to run
+    // and then carries out script, in which $pid is the program's process number. A service that
+    // does not run in time fails the test, since the script would then prove nothing about a
+    // program that uses the drivers. That news goes to standard error, so that standard output is
+    // the script's alone.
+    testsupport::CommandResult RunBeside(const std::string& program, const char* service,
+                                         const std::string& script) {
+        // One shell list in braces, so that everything it prints is captured.
+        auto result = testsupport::RunCommand(
+            "{ " + program + " >/dev/null 2>&1 & pid=$!; loaded=no; for i in $(seq 200); do " +
+            Running(service) + " && loaded=yes && break; sleep 0.05; done; " +
+            "[ $loaded = yes ] || echo 'driver never ran' >&2; " + script + "; }");
+        EXPECT_EQ(result.err.find("driver never ran"), std::string::npos)
+            << service << " did not run in time for " << program;
+        return result;
     }
 };
 
@@ -179,33 +218,27 @@
 // SIGTERM and SIGHUP take the path of Ctrl+C and of closing: the run stops, the device is
 // restarted and the drivers are unloaded.
 TEST_F(ProbixCommandsTest, TerminationSignalsEndAsClosingDoes) {
-    const std::string prefix = "PROBIX_PREFIX='" + Root().string() + "' ";
-    // A shell condition that holds once the diagnostic driver is running; the loop below polls it.
-    const std::string running = std::string(PREFIXCTL_PATH) + " --prefix '" + Root().string() +
-                                "' sc query Chkdrv20 2>/dev/null | grep -q RUNNING";
     struct Case {
         const char* signal;
         std::string program;
     };
-    // Both kinds of program are covered, the command line and the window. The offscreen platform
-    // lets the Qt program run without a display.
+    // Both kinds of program are covered, the command line and the window.
     const Case cases[] = {
-        {"TERM", prefix + "PROBIX_TIME_SCALE=50 " + PROBIX_PATH + " diag 0 --until-stopped"},
-        {"HUP", prefix + "PROBIX_TIME_SCALE=50 " + PROBIX_PATH + " show 0 --watch 1"},
-        {"TERM", prefix + "QT_QPA_PLATFORM=offscreen " + PROBIX4420_PATH},
-        {"HUP", prefix + "QT_QPA_PLATFORM=offscreen " + PROBIX4420_PATH},
-        {"INT", prefix + "QT_QPA_PLATFORM=offscreen " + PROBIX4420_PATH},
+        {"TERM", Probix("diag 0 --until-stopped")},
+        {"HUP", Probix("show 0 --watch 1")},
+        {"TERM", Window()},
+        {"HUP", Window()},
+        {"INT", Window()},
     };
     for (const Case& c : cases) {
-        // The loop waits up to 200 times 0.05 seconds for the driver, so the signal reaches a
-        // program that has something to unload. wait then hands on the program's exit code. Death
-        // by the signal itself would give 128 plus its number, 143 for TERM, so exit 0 shows that
-        // it was handled. A shell without job control starts background commands with SIGINT
-        // ignored, so the INT row needs a handler of the program's own.
-        const auto ended = testsupport::RunCommand(
-            c.program + " >/dev/null 2>&1 & pid=$!; for i in $(seq 200); do " + running +
-            " && break; sleep 0.05; done; kill -" + c.signal +
-            " $pid; wait $pid; echo \"exit $?\"");
+        // RunBeside fails the test unless the driver was seen running, so a pass means that the
+        // program had something to unload. wait hands on the program's exit code. Death by the
+        // signal itself would give 128 plus its number, 143 for TERM, so exit 0 shows that it was
+        // handled. A shell without job control starts background commands with SIGINT ignored, so
+        // the INT row needs a handler of the program's own.
+        const auto ended =
+            RunBeside(c.program, protocol::kDiagServiceName,
+                      std::string("kill -") + c.signal + " $pid; wait $pid; echo \"exit $?\"");
         EXPECT_EQ(ended.out, "exit 0\n") << c.program;
         EXPECT_FALSE(platform::IsServiceRunning(protocol::kPacketServiceName)) << c.program;
         EXPECT_FALSE(platform::IsServiceRunning(protocol::kDiagServiceName)) << c.program;
@@ -215,22 +248,16 @@
 // A program killed outright unloads nothing, but the drivers it owned are reported stopped
 // by whoever asks, and the next start loads them as usual.
 TEST_F(ProbixCommandsTest, DriversOfAKilledOwnerAreStopped) {
-    const std::string prefix = "PROBIX_PREFIX='" + Root().string() + "' ";
     // There is no grep here, because the last query in the script has to print its answer for the
     // check.
-    const std::string query = std::string(PREFIXCTL_PATH) + " --prefix '" + Root().string() +
-                              "' sc query Chkdrv20 2>/dev/null";
-    const std::string programs[] = {
-        prefix + "PROBIX_TIME_SCALE=50 " + PROBIX_PATH + " diag 0 --until-stopped",
-        prefix + "QT_QPA_PLATFORM=offscreen " + PROBIX4420_PATH,
-    };
+    const std::string query = Prefixctl("sc query Chkdrv20 2>/dev/null");
+    const std::string programs[] = {Probix("diag 0 --until-stopped"), Window()};
     for (const std::string& program : programs) {
         // SIGKILL cannot be caught, so no cleanup runs. wait collects the dead process first,
         // which makes sure that the owner is gone when the final query asks. The polling queries
-        // feed grep -q and print nothing, so the captured text is the final answer.
-        const auto killed = testsupport::RunCommand(
-            program + " >/dev/null 2>&1 & pid=$!; for i in $(seq 200); do " + query +
-            " | grep -q RUNNING && break; sleep 0.05; done; kill -KILL $pid; wait $pid; " + query);
+        // feed grep -q and print nothing, so the captured output is the final answer.
+        const auto killed = RunBeside(program, protocol::kDiagServiceName,
+                                      "kill -KILL $pid; wait $pid; " + query);
         // The service is still registered, which is the trace of the kill: after an orderly end
         // the query gives error 1060 instead.
         EXPECT_NE(killed.out.find("STOPPED"), std::string::npos) << program << "\n" << killed.out;
@@ -243,11 +270,8 @@
 // What a second program does while a first one uses the drivers: each pair works but two test
 // runs on one adapter, and the drivers stay loaded until the last program ends.
 TEST_F(ProbixCommandsTest, ProgramsShareTheDrivers) {
-    const std::string prefix = "PROBIX_PREFIX='" + Root().string() + "' PROBIX_TIME_SCALE=50 ";
-    const std::string probix = prefix + PROBIX_PATH + " ";
-    const std::string window = prefix + "QT_QPA_PLATFORM=offscreen " + PROBIX4420_PATH;
-    const std::string running = std::string(PREFIXCTL_PATH) + " --prefix '" + Root().string() +
-                                "' sc query Chkdrv20 2>/dev/null | grep -q RUNNING";
+    const std::string window = "PROBIX_TIME_SCALE=50 " + Window();
+    const std::string running = Running(protocol::kDiagServiceName);
     // first is a whole command to run in the background, second just the arguments of a probix
     // started beside it; exitCode and says belong to the second.
     struct Pair {
@@ -256,8 +280,8 @@
         int exitCode;
         const char* says;
     };
-    const std::string diagnosing = probix + "diag 0 --until-stopped";
-    const std::string watching = probix + "show 0 --watch 1";
+    const std::string diagnosing = Probix("diag 0 --until-stopped");
+    const std::string watching = Probix("show 0 --watch 1");
     // The one refused row tests adapter 0 while it is already being tested. The row after it tests
     // adapter 1 under the same conditions and succeeds, so the claim is on an adapter and not on
     // the driver. Watching an adapter makes no such claim.
@@ -280,12 +304,10 @@
     // then the driver is queried again before the first is interrupted, which shows whether the
     // second took the driver away when it ended.
     for (const Pair& pair : pairs) {
-        // One shell list in braces, so that everything it prints is captured.
-        const auto both = testsupport::RunCommand(
-            "{ " + pair.first + " >/dev/null 2>&1 & pid=$!; for i in $(seq 200); do " + running +
-            " && break; sleep 0.05; done; " + probix + pair.second + "; echo \"second $?\"; " +
-            running +
-            " && echo 'first still loaded'; kill -INT $pid; wait $pid; echo \"first $?\"; }");
+        const auto both = RunBeside(
+            pair.first, protocol::kDiagServiceName,
+            Probix(pair.second) + "; echo \"second $?\"; " + running +
+                " && echo 'first still loaded'; kill -INT $pid; wait $pid; echo \"first $?\"");
         const std::string trace = pair.first + " | " + pair.second + "\n" + both.out + both.err;
         // The three lines must follow one another directly: the second's exit code, the driver
         // still loaded, and the first ending with 0 after the interrupt.
@@ -306,34 +328,26 @@
 // program of the same folder uses the drivers, a second one joins its registration. Either way
 // the registry shows the key of the running driver.
 TEST_F(ProbixCommandsTest, AStaleDiagnosticRegistrationIsRegisteredAnew) {
-    const std::string prefixctl =
-        std::string(PREFIXCTL_PATH) + " --prefix '" + Root().string() + "' ";
-    const std::string probix =
-        "PROBIX_PREFIX='" + Root().string() + "' PROBIX_TIME_SCALE=50 " + PROBIX_PATH + " ";
     // Errors are sent to standard output as well, so a missing key shows up in the captured text.
-    const std::string imagePath = prefixctl +
-                                  "reg query 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\"
-                                  "Chkdrv20' ImagePath 2>&1";
-    const std::string running = prefixctl + "sc query Chkdrv20 2>/dev/null | grep -q RUNNING";
+    const std::string imagePath =
+        Prefixctl("reg query 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\Chkdrv20' ImagePath 2>&1");
+    const std::string running = Running(protocol::kDiagServiceName);
     // Sets up the stale state: the diagnostic service is registered with the packet driver's file
     // and started, and prefixctl has ended by the time probix comes along.
-    ASSERT_EQ(testsupport::RunCommand(prefixctl +
-                                      "sc create Chkdrv20 'System32\\Drivers\\NETXFR.sys' && " +
-                                      prefixctl + "sc start Chkdrv20")
+    ASSERT_EQ(testsupport::RunCommand(
+                  Prefixctl("sc create Chkdrv20 'System32\\Drivers\\NETXFR.sys' && ") +
+                  Prefixctl("sc start Chkdrv20"))
                   .exitCode,
               0);
     // The wait is for the packet service. The diagnostic one is already running from the setup, so
-    // polling it would end the loop before probix had done anything.
-    const std::string firstRunning =
-        "for i in $(seq 200); do " + prefixctl +
-        "sc query NetXfr 2>/dev/null | grep -q RUNNING && break; sleep 0.05; done; ";
-    // Prints the registered file twice, once with the first program running and once after a
-    // second has come and gone, each time after checking that the driver runs. The interrupt at
-    // the end lets the first program unload.
-    const auto during = testsupport::RunCommand(
-        "{ " + probix + "show 0 --watch 1 >/dev/null 2>&1 & pid=$!; " + firstRunning + running +
-        " && echo running; " + imagePath + "; " + probix + "list >/dev/null; " + running +
-        " && echo 'still running'; " + imagePath + "; kill -INT $pid; wait $pid; }");
+    // polling it would end the wait before probix had done anything.
+    // The script prints the registered file twice, once with the first program running and once
+    // after a second has come and gone, each time after checking that the driver runs. The
+    // interrupt at the end lets the first program unload.
+    const auto during = RunBeside(
+        Probix("show 0 --watch 1"), protocol::kPacketServiceName,
+        running + " && echo running; " + imagePath + "; " + Probix("list") + " >/dev/null; " +
+            running + " && echo 'still running'; " + imagePath + "; kill -INT $pid; wait $pid");
     EXPECT_NE(during.out.find("running\nHKLM"), std::string::npos) << during.out;
     const std::string ownFile = std::string("System32\\Drivers\\") + protocol::kDiagDriverFile;
     const size_t first = during.out.find(ownFile);
@@ -350,8 +364,7 @@
 }
 
 TEST_F(ProbixCommandsTest, SetWritesOnlyWhatItIsGiven) {
-    const std::string reg =
-        std::string(PREFIXCTL_PATH) + " --prefix '" + Root().string() + "' reg ";
+    const std::string reg = Prefixctl("reg ");
     // The second controller's driver key.
     const std::string key = "'HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
                             "{4d36e972-e325-11ce-bfc1-08002be10318}\\0001' ";
